A layer's observers cannot safely leave the layer while it is calling them. If an observer removes itself during a flush or a pixel notification, the pass breaks, so one that needs a single synchronization must arrange its removal elsewhere. An observer added during a pass may or may not be called in it, depending on its address. Observers should be able to add and remove observers, themselves included, from within these calls. A removed observer must not be called while it stays removed, a newly created one should wait for the next pass, and the remaining observers should be called as before.

The starting point is the comment in `LayerT<T>::flush`: an observer must not remove itself from this layer during the call, because that would invalidate the loop's iterator, and the same holds for the notify loops. That describes the code correctly. All three loops are range-based `for` statements directly over `m_observers`, which is a `std::set<LayerObserver*>`. When `synchronize` or `notify` ends in `removeObservers` for the observer being called, the set erases the node on which the hidden iterator stands, and the next increment is undefined behaviour.

The restriction is awkward because the callback is a natural place to leave. An observer that wants one complete picture of a layer knows that it is finished at the end of its `synchronize`. Today it has to remember that and have somebody else call `removeObservers` later. `renderframecommand.cpp` adds its observers and removes them itself, so that pattern works, but it should not be the only one possible.

Adding has a quieter problem. Inserting into a `std::set` leaves iterators valid, so nothing breaks, but the set is ordered by pointer. An observer registered from within a callback is reached in the same pass if its address sorts after the current one, and is missed if it sorts before. Whether it gets this block or only the next one therefore depends on the allocator, and I want one rule for it.

The smallest repair would be to advance the iterator before each call. That covers self-removal, but it breaks as soon as an observer removes its successor, because the saved iterator then points at an erased node. Another possibility is to remember the pointer and continue with `upper_bound`. That survives any removal without extra memory, but it keeps the address-dependent treatment of additions. I drop both for that reason.

Deferring changes until the pass ends would need a flag and a pending list in `Layer`, and so a change to the class declaration. It would also make `removeObservers` weaker: after it returned, the observer would still be in the set that `getObservers` hands out. I prefer that adding and removing take effect immediately and that only the pass is careful.

So each pass works from its own list. `ObserverRound` copies the pointers out of the set when it is constructed, and `run` goes through that copy, asking the live set before each call whether the pointer is still registered. The copy keeps the iteration independent of the set and fixes who can take part. The `count` check is what prevents a call to an observer that has been removed in the meantime. A copy alone would not be enough, because the removed observer may already have been destroyed, and its pointer would still be in the list.

Take three observers a, b and c, in that order in the set, where b removes itself in `synchronize`. Under the present lines, `flush` calls a and then b, b's node is erased, and the step to c is undefined. Under the new lines the list holds a, b and c. The calls go to a and b, then `count` for c gives 1 and c is called as well. The next `flush` copies only a and c.

For the second case, let a remove and destroy c and then register a new observer d while c's memory is still unavailable for reuse. Today the iterator on a stays valid, b is called, and d is called only if its address sorts after a's. With the new lines b is called, `count` for c gives 0 so c's pointer is never dereferenced, and d is not in the list. It is attached by `addObservers` at once and has its first `synchronize` in the next pass, wherever it was allocated.

Cost matters mainly for `notifyObservers`, which runs for every pasted block. A `std::vector` built on each call would mean a heap allocation per block on the render threads. I therefore keep room for 8 pointers inside the object and use the vector only above that, so 8 observers need no allocation and 9 do. I expect most layers to have very few observers, though 8 is my judgement and not a measured limit. The `count` lookup in so small a set is probably negligible beside what an observer does with the pixels.

Threads need a clear statement, because this could be misread as making the set thread-safe. `LayerObserver::notify` may run on several render threads at once, and the set takes no lock. The new check only reads the set, as the present loop does, so concurrent pastes are no worse off. Changing the set from inside `notify` is sound only while no other thread pastes into the layer, and the comment on the class has to say so. For `flush`, the thread calling it must likewise be the only one using the set.

One edge remains with identity. The round knows an observer by its address, so one that is removed and added again before its turn is still called in that pass. That seems right to me for the same object. A different observer created at a just-freed address would be treated in the same way. Telling the two apart would need a registration number per observer, which `Layer` has no place for, and the effect is only that a registered observer starts one pass early. I document the rule instead of hiding it.

What does not change is the order and the arguments. The copy is taken in the set's own order, every observer still gets the same `copy` of the region, the same pixels, stride and `m_name`, and `CustomFloatLayer` still passes `m_componentCount` ahead of the stride. When nobody touches the set during a pass, each observer is called exactly once, as today. An exception from an observer still ends the pass and reaches the caller.

Tests should run self-removal with three observers, with the leaving one first, in the middle and last, because the last position is where a faulty step is easiest to miss. Further cases are an observer that removes one not yet called, and one that registers a newcomer, which must see `attach` immediately and its first call in the next pass. These belong on `flush` and on both `notifyObservers` functions. One case with 9 observers should cover the vector, checking that every one is called once and in the set's order.

@@ -4,8 +4,15 @@
  * layer's name, and flush asks them to synchronize with the whole layer. The overload called
  * follows from the pixel type, and an observer that does not override it ends in the defaults
  * here, which only log an error.
+ *
+ * One pass over the observers is a round. An observer may add and remove observers of the layer
+ * from within its own call, itself included; ObserverRound below says what the round makes of it.
  */
 #include "frame/layer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/log.h"
 
@@ -13,6 +20,52 @@
 
 namespace {
 constexpr int LOG_CHANNEL = 6;
+
+// Up to this many observers, a round needs no allocation. Rounds run for every pasted block.
+constexpr std::size_t INLINE_OBSERVERS = 8;
+
+// One round of calls to the observers of a layer, in the order of the set. The round goes through
+// a list of its own, so the called observers may change the set:
+//  - one that is removed before its turn is not called, and may be destroyed once removed;
+//  - one that is added is not in the list and waits for the next round.
+// Observers are told apart by address only, so one that is removed and added again before its turn
+// is still called in the same round.
+//
+// This is no protection between threads: the set takes no lock, so an observer may change it only
+// while no other thread pastes into the layer or flushes it.
+class ObserverRound {
+public:
+    explicit ObserverRound(const std::set<LayerObserver*>& observers)
+        : m_registered(observers), m_count(observers.size()) {
+        if (m_count > m_inline.size())
+            m_overflow.resize(m_count);
+        std::copy(observers.begin(), observers.end(), list());
+    }
+
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // Passes each observer of the list to call, unless it has left the set by then. The pointer is
+    // looked up before it is followed, as the observer behind it may be gone.
+    template <class Call>
+    void run(const Call& call) {
+        LayerObserver* const* observers = list();
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_registered.count(observers[i]) != 0)
+                call(*observers[i]);
+        }
+    }
+
+private:
+    LayerObserver** list() { return m_overflow.empty() ? m_inline.data() : m_overflow.data(); }
+
+    // The layer's own set, not a copy: it shows removals made during the round.
+    const std::set<LayerObserver*>& m_registered;
+    const std::size_t m_count;
+    std::array<LayerObserver*, INLINE_OBSERVERS> m_inline{};
+    // Holds the whole list when m_inline is too short, and is empty otherwise.
+    std::vector<LayerObserver*> m_overflow;
+};
 }
 
 // --- LayerObserver defaults: an observer that forgot an overload says so.
@@ -53,7 +106,8 @@
     : type(layerType), width(resolution.width), height(resolution.height), m_name(name) {}
 
 // An observer that is already in the set is not attached a second time. New ones are called at
-// once, so the list must not hold null.
+// once, so the list must not hold null. This holds during a round too, but there a new observer
+// gets its first notify or synchronize only in the next round.
 void Layer::addObservers(const std::vector<LayerObserver*>& list) {
     for (LayerObserver* observer : list) {
         if (!m_observers.insert(observer).second) {
@@ -65,7 +119,8 @@
     }
 }
 
-// The observer itself is not called, so it does not learn of the removal from here.
+// The observer itself is not called, so it does not learn of the removal from here. A round that is
+// running on this thread passes over it from now on, unless it is added again.
 void Layer::removeObservers(const std::vector<LayerObserver*>& list) {
     for (LayerObserver* observer : list) {
         if (m_observers.erase(observer) == 0)
@@ -103,19 +158,20 @@
 
 template <class T>
 void LayerT<T>::flush() {
-    // An observer must not remove itself from this layer during the call, as that would invalidate
-    // the loop's iterator. The same holds for the notify loops.
-    for (LayerObserver* observer : m_observers)
-        observer->synchronize(this);
+    // An observer that needs the layer only once may remove itself during the call.
+    ObserverRound(m_observers).run([this](LayerObserver& observer) {
+        observer.synchronize(this);
+    });
 }
 
 template <class T>
 void LayerT<T>::notifyObservers(const Region& region, int32_t stride, const T* pixels) {
     // With a copy, all observers get the same rectangle even if the caller's region changes during
-    // the loop.
+    // the round.
     const Region copy = region;
-    for (LayerObserver* observer : m_observers)
-        observer->notify(copy, pixels, stride, m_name);
+    ObserverRound(m_observers).run([&](LayerObserver& observer) {
+        observer.notify(copy, pixels, stride, m_name);
+    });
 }
 
 // The member bodies are in this source file and not in the header, so other sources can link only
@@ -132,8 +188,9 @@
 
 void CustomFloatLayer::notifyObservers(const Region& region, int32_t stride, const float* pixels) {
     const Region copy = region;
-    for (LayerObserver* observer : m_observers)
-        observer->notify(copy, pixels, m_componentCount, stride, m_name);
+    ObserverRound(m_observers).run([&](LayerObserver& observer) {
+        observer.notify(copy, pixels, m_componentCount, stride, m_name);
+    });
 }
 
 } // namespace zr
